The table tests of windowfit::fitted run with a single frame of 8, 36, 8 and 8 pixels. Window managers draw other frames, or none, and a mix-up of the side margins would go unnoticed. Cover a window without a frame, a thin frame and one with four different margins. Also check that an already fitted place stays put when fitted again, since kept places are fitted repeatedly.

TheWindowWithItsFrameLiesInTheAvailableArea passes the literal QMargins(8, 36, 8, 8) for each FitCase, so the table can vary the client and the available area but not the frame. Left, right and bottom are all 8 in that literal. If fitted() took the right margin where it needs the left one, or the bottom where it needs the right, the results would be identical and the test would still pass. The real program does not live with one frame: windowfit::frameOf returns the frame that a shown window has and falls back to a guess only before that.

The natural place for the frame is FitCase itself, as a last member whose default is the margins used today. The existing rows then keep their meaning without being touched, and a row that needs another frame names it at its end. A separate parameterised suite for frames would repeat the same call and the same comparison for no gain. Using windowfit::kFrameGuess as the default is possible too, but then a change of that guess would silently move the inputs under expected values written as plain numbers, so I keep the literal. The comment above the test moves to the member, because it would be false for rows with their own frame.

The uneven frame has margins of 2, 30, 6 and 10, so no two sides can be confused. For a client of 100000 by 100000 at the origin of a 1280x900 area, the present margins lead to 8,36 with 1264x856, whichever side margin is used where. With the uneven frame the expected place is 2,30 with 1272x860, and swapped side margins would put x at 6. A 600x300 client at 1000,700 must end at 674,590, which pins the right and bottom margins; a swap of left and right would give 678 instead of 674.

The other rows cover what uneven margins alone do not. Without a frame, a client at -5,-5 that is too wide lands exactly at 0,0 and keeps its height of 400. The thin frame of 1, 20, 1 and 1 leaves 1278x879. One row shrinks only the height and keeps x at 100, and one uses an area starting at x 1280, so that the left margin is counted from the area's edge and not from zero.

The second check fits each expected place again and wants it unchanged. windowfit::keepPlace fits a place when a window is hidden and again when it opens, so a fit that moved its own result would let windows creep from session to session. That check also holds for NoKeptPlace, since an empty rectangle stays as it is. I take the new expected values from the contract of fitted(), which shrinks and moves the client until it lies in the area with its frame; its body probably does just that for any margins, but the new rows still have to be run against it.

@@ -23,14 +23,22 @@
     QRect client;
     QRect available;
     QRect expected;
+    // Left, top, right and bottom; a case that names no frame has this one.
+    QMargins frame = QMargins(8, 36, 8, 8);
 };
 
 class FittedTest : public ::testing::TestWithParam<FitCase> {};
 
-// With frame margins of 8, 36, 8 and 8 pixels.
 TEST_P(FittedTest, TheWindowWithItsFrameLiesInTheAvailableArea) {
     const FitCase& fit = GetParam();
-    EXPECT_EQ(windowfit::fitted(fit.client, fit.available, QMargins(8, 36, 8, 8)), fit.expected);
+    EXPECT_EQ(windowfit::fitted(fit.client, fit.available, fit.frame), fit.expected);
+}
+
+// A place is fitted when it is kept and again when the window opens there:
+// it must not creep from session to session.
+TEST_P(FittedTest, AFittedPlaceStaysWhenFittedAgain) {
+    const FitCase& fit = GetParam();
+    EXPECT_EQ(windowfit::fitted(fit.expected, fit.available, fit.frame), fit.expected);
 }
 
 // clang-format off
@@ -42,6 +50,20 @@
     FitCase{"AboveTheTop",     {50, -200, 400, 300},   {0, 0, 1280, 900},    {50, 36, 400, 300}},
     FitCase{"OnTheSecond",     {1400, 50, 400, 300},   {1280, 0, 1920, 1080}, {1400, 50, 400, 300}},
     FitCase{"BelowAPanel",     {0, 0, 500, 400},       {0, 30, 1280, 870},   {8, 66, 500, 400}},
+    // No frame, a thin one, and one whose four margins all differ, so that
+    // no side can stand in for another.
+    FitCase{"Unframed",        {-5, -5, 2000, 400},    {0, 0, 1280, 900},    {0, 0, 1280, 400},
+            {0, 0, 0, 0}},
+    FitCase{"ThinFrame",       {0, 0, 100000, 100000}, {0, 0, 1280, 900},    {1, 20, 1278, 879},
+            {1, 20, 1, 1}},
+    FitCase{"UnevenFrame",     {0, 0, 100000, 100000}, {0, 0, 1280, 900},    {2, 30, 1272, 860},
+            {2, 30, 6, 10}},
+    FitCase{"UnevenCorner",    {1000, 700, 600, 300},  {0, 0, 1280, 900},    {674, 590, 600, 300},
+            {2, 30, 6, 10}},
+    FitCase{"UnevenTooTall",   {100, 100, 400, 2000},  {0, 0, 1280, 900},    {100, 30, 400, 860},
+            {2, 30, 6, 10}},
+    FitCase{"UnevenOnTheSecond", {1000, -40, 400, 300}, {1280, 0, 1920, 1080}, {1282, 30, 400, 300},
+            {2, 30, 6, 10}},
     FitCase{"NoKeptPlace",     {},                     {0, 0, 1280, 900},    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
